While a Session is alive, freed blocks stay mapped in the cache. If malloc or mmap then refuses a request in JpegWorkingMemory::Get, the caller gets null at once, although the cache may hold enough memory to satisfy it. A JPEG can therefore fail because of memory that nobody is using. Such a refused request should give the cached blocks back to the system and be tried once more before Get returns null. Also, running out of memory while recording a reused block should not throw out of Get into libjpeg; that request should fall back to a fresh mapping.

The cache is an optimisation: it keeps freed blocks mapped so that a later request can take one instead of calling mmap. Those mapped pages still count against the process, though, whether the constraint is an address space limit or the machine's commit limit. Get treats a failed mmap as final and returns nullptr, and it passes the result of malloc for small requests straight through. At neither point does it consider that this class itself may be holding idle memory.

The failure is most likely exactly where the cache is most useful, in a long Session that reads pictures of different sizes. A cached block smaller than the request cannot satisfy it, so TakeFitting finds nothing and Get has to map a new block next to the ones it keeps. The larger the cache has grown, the less room is left for that new block.

Take three cached blocks of 8 MiB each, a request for 20 MiB, and an address space limit that leaves 10 MiB free. I assume that these sizes are above SmallestKeptBlock and that the cache limit permits 24 MiB. Today TakeFitting returns false, mmap fails because 20 MiB exceeds 10 MiB, and Get returns nullptr while CachedBytes still reports 24 MiB. With the change, the first mmap fails in the same way, the three blocks are unmapped, about 34 MiB is free, and the second mmap can succeed. CachedBytes then reports 0, and the caller gets a block of 20 MiB.

Small requests deserve the same treatment. They never use a cached block, but they compete for the same memory: a malloc of 1000 bytes that returns null today can succeed once the cache has been unmapped. The retry therefore goes into the small branch as well. The successful path there stays as cheap as it is now, because the shared state is only touched after malloc has failed.

One alternative is to hand out a cached block that TakeFitting rejects as too large. That would help only if such a block exists, and it would do nothing for the 20 MiB request above, where every cached block is too small. Another alternative is to unmap cached blocks one at a time and retry after each. That keeps more of the cache, but it costs several failing system calls, and freed ranges that do not adjoin may still not help. Running out of memory should be rare, so I prefer to release the whole cache and retry once.

The other places that empty the cache or drop blocks from it probably all unmap after releasing the lock, as the Session destructor does by swapping the blocks into a local vector. In the new helper, ReleaseCached, I deliberately unmap while holding the lock. Suppose that two threads are refused at the same moment. If the first emptied the vector and unmapped later, the second could find an empty cache and retry before the memory had actually gone back. With the lock held, the second thread waits, and by the time it retries, the blocks are unmapped. For the same reason, the retry does not depend on whether this thread released anything. The cost is one extra failing call when the cache was already empty.

There is a related hole in the reuse branch. Once TakeFitting has taken a block, handedOut.emplace can throw when it allocates its node, and nothing in that branch catches the exception. It would pass out of Get into libjpeg's C code, and the block would be lost, since it is no longer in the cache and was never recorded. The branch for fresh mappings already guards its own emplace. In the reuse branch I catch the exception, unmap the block and carry on to a fresh mapping, because unmapping that block may be just what frees enough memory to record the next one. If recording the fresh mapping fails too, the existing catch still turns that into a null.

Calling mmap in two places with the same flags would invite the two calls to drift apart, so the call moves into a small helper, MapPages, which returns nullptr instead of MAP_FAILED. A request that is refused both times still gives null, and the library can report its out-of-memory error as before. Two comments need care as well. The description at the top of the file should mention the new way the cache is emptied, and the destructor's claim that only the last Session to end empties the cache would become false.

A test should run in a child process, because it has to lower RLIMIT_AS with setrlimit. It would open a Session, get and free a few blocks, check that CachedBytes is above zero, and then set the limit so that a larger request fits only if the cache goes. It should expect a non-null pointer that can be written from end to end, and CachedBytes equal to 0. A second case should request more than the limit could ever allow and expect null.

The remaining cost falls on other threads in the same process: they lose the blocks they might have reused and have to map new ones. That seems a fair price, since the alternative is a picture that fails to load or save. The Session itself goes on, so blocks freed later can probably fill the cache again.

@@ -2,8 +2,9 @@
  * Keeps large libjpeg blocks mapped after they are freed, so that later requests can reuse them.
  * Requests below SmallestKeptBlock go straight to malloc and free; larger ones are mapped with
  * mmap, and a freed one can enter a cache while at least one Session is alive. Get searches that
- * cache before it maps anew, and the end of the last Session unmaps what is cached. One mutex
- * guards the state that all threads share.
+ * cache before it maps anew, and the end of the last Session unmaps what is cached. A request
+ * that the system refuses also unmaps the cache and is then tried once more. One mutex guards
+ * the state that all threads share.
  */
 #include "platform/JpegWorkingMemory.h"
 
@@ -71,24 +72,59 @@
     return true;
 }
 
+// Maps new pages, or returns null when the system refuses them.
+void* MapPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives the whole cache back to the system, so that a refused request can be tried again.
+// The lock is held while unmapping: a second thread that is refused at the same time waits
+// here, and the memory is really free when it tries again.
+void ReleaseCached(MemoryState& state)
+{
+    const std::lock_guard<std::mutex> guard(state.lock);
+    std::for_each(state.cached.begin(), state.cached.end(), Unmap);
+    state.cached.clear();
+    state.cachedBytes = 0;
+}
+
 } // namespace
 
 void* JpegWorkingMemory::Get(std::size_t bytes)
 {
-    if (bytes < SmallestKeptBlock)
-        return std::malloc(bytes);
+    if (bytes < SmallestKeptBlock) {
+        void* allocated = std::malloc(bytes);
+        if (allocated == nullptr) {
+            ReleaseCached(State());
+            allocated = std::malloc(bytes);
+        }
+        return allocated;
+    }
     MemoryState& state = State();
     const std::size_t rounded = PageRounded(bytes);
     {
         const std::lock_guard<std::mutex> guard(state.lock);
         Block block{};
         if (TakeFitting(state, rounded, block)) {
-            state.handedOut.emplace(block.address, block.bytes);
-            return block.address;
-        }
-    }
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+            try {
+                state.handedOut.emplace(block.address, block.bytes);
+                return block.address;
+            } catch (...) {
+                // No memory to record the size. Unmapping the block may free enough of it for
+                // the new mapping below.
+                Unmap(block);
+            }
+        }
+    }
+    void* mapped = MapPages(rounded);
+    if (mapped == nullptr) {
+        // The kept blocks may be what uses up the memory.
+        ReleaseCached(state);
+        mapped = MapPages(rounded);
+    }
+    if (mapped == nullptr)
         return nullptr; // the library reports its own out-of-memory error
     const std::lock_guard<std::mutex> guard(state.lock);
     // Recording the size can itself run out of memory. The exception must not pass into libjpeg's
@@ -158,8 +194,9 @@
     std::vector<Block> dropped;
     {
         const std::lock_guard<std::mutex> guard(state.lock);
-        // Sessions may overlap, and only the last to end empties the cache. Blocks still handed
-        // out stay mapped; a later Free unmaps them unless a new Session has begun by then.
+        // Sessions may overlap, and one that ends before the last leaves the cache alone. Blocks
+        // still handed out stay mapped; a later Free unmaps them unless a new Session has begun
+        // by then.
         if (--state.sessions == 0) {
             dropped.swap(state.cached);
             state.cachedBytes = 0;
